The ADC page tests check only a few of the 32 level controls. In the level lists of a fresh folder they check input 1's low list. In a reselected ADC program they check the first low and the last high level, and for accepted events a single label. A mix-up between inputs, or between low and high, could pass unnoticed. Please cover both levels of all 16 inputs for value tables, saved programs and level events, with two programs kept apart. Also check that a type change reaches the high list and spares input 1, and that accepting one event keeps the first low one.

The page has two level lists and two event labels for each of the 16 analogue inputs: `AdcL` and `AdcH`, `adclev` and `adchev`. The tests sample that set thinly. For a fresh folder, `AdcL[0]` must hold 1024 entries and show "17.2 C" at position 900. That says nothing about the high list of the same input, nor about the other fifteen inputs.

The ADC programs have the same weakness. After program 2 is selected again, the test compares `AdcL[0]` with 512 and `AdcH[15]` with 1023. Those are the two ends of the set of 32. If loading or saving exchanged the low and high levels of input 2, both comparisons would still hold, because neither involves input 2.

Events are sampled at one label. `acceptEvent` is called for `adchev[0]`, and line 16 of `AdcEvents.cfg` must hold that choice. The comment there explains that the high events follow the 16 low ones, but the assertion proves this only for the first high label. It also does not look at line 0, so a save that damaged the first low event while writing the high one would go unnoticed.

For the fresh folder I compare each list with the file it is meant to show. The header of the ADC code says that the level lists show the tables in use, `ADCS/Adc <n>.txt`, with 1024 value texts each. So for every input I read that file and expect the item texts of `AdcL` and of `AdcH` to equal its lines. Comparing against the file is better than writing out expected numbers, because I would otherwise have to repeat the calibration of each sensor type in the test. The existing "17.2 C" check remains as the independent, calculated value.

The comparison needs one guard. `lines` returns a single "<missing>" entry when a file cannot be read, so I assert 1024 lines before comparing anything. A missing table then fails as a missing table, and not as a long mismatch of two vectors. `pagekit::itemTexts` already turns a `QComboBox` into strings, so the tests need no loop of their own for that.

For the programs I want 32 values that are all different, so that any exchange shows. The first program gets 10 to 41 and the second gets 1023 down to 992, in the order low 1 to 16, then high 1 to 16. Take the exchange at input 2 again. In the first program its low level is 11 and its high level is 27. If they came back exchanged, the present checks would pass, while the comparison of the whole vector fails at positions 1 and 17.

Saving two programs matters as much as using different values. With one saved program, a page that simply left its lists alone on a selection could look right. With both saved, selecting row 0 must bring back 10 to 41 although the lists have just held 1023 to 992, and selecting row 1 must bring the second set back. I save program 1 explicitly as well, so the test does not depend on what the page does for a program that has no file yet. After that, `activate` must show program 1 again, because the existing test already relies on that program being selected at activation.

I do not assert which line of a program file belongs to which level. An order that lists low and high in pairs would also put the first low level first and the last high level last, and I have nothing here that settles the question. What the user depends on is that each level returns to its own list, and the round trip states exactly that. For the events the order is stated in the existing comment, so there I can check the lines themselves.

The event case accepts a choice on all 32 labels, with names that carry the level and the input, such as "Low 5" and "High 5". With the text "00642100010000000000", input 5 must give "Hall;Low 5;00642100010000000000" at index 4 and "Hall;High 5;00642100010000000000" at index 20. The current check would accept a page that wrote `adchev[4]` to a wrong line, since it looks at index 16 only. After `activate` I also compare the caption of each label, "Hall;Low 5" and "Hall;High 5" for that input.

In the existing scenario a few sharper checks are enough. After input 3 becomes a voltage input, `AdcH[2]` must show "3300 mV" at 1023 just as `AdcL[2]` does, and it must still do so at the end, after activation. `AdcL[0]` must still show "17.2 C" at 900, since only input 3 changes its type. After the event on `adchev[0]` is accepted, its caption must be "Hall;Hot" and line 0 must still hold the low event the folder started with.

Three small helpers in the fixture keep the new program test readable: one selects a program row the way the existing test does, one reads the 32 chosen positions, and one sets them. Reading and setting use the same low-then-high order, so a whole program can be compared as one vector, and a failure prints both vectors. I save through `Button3Click`, the page's public handler, because this test is about the levels and not about whether the button is enabled.

The indices are `std::size_t`, as in the loop that checks the input names, and the new loops over inputs use `SCOPED_TRACE` so that a failure names the input. These assertions describe behaviour the page should already have, so no program code has to change. The one thing I infer is that an event save writes exactly 32 lines, one per label. That is probably so, given 16 low events followed by 16 high ones, and the size assertion makes it explicit.

@@ -20,7 +20,28 @@
 using nodeplantest::readText;
 using nodeplantest::writeText;
 
-class AdcPageTest : public nodeplantest::MainWindowTest {};
+class AdcPageTest : public nodeplantest::MainWindowTest {
+protected:
+    // Chooses an ADC program as a click on its row does.
+    static void selectProgram(nodeplan::AdcPage& p, int row) {
+        p.ADCPrograms->setCurrentRow(row);
+        p.ADCProgramsClick();
+    }
+    // The positions chosen in the 16 low level lists, then those in the 16 high ones.
+    static std::vector<int> levels(const nodeplan::AdcPage& p) {
+        std::vector<int> positions;
+        for (const QComboBox* low : p.AdcL) positions.push_back(low->currentIndex());
+        for (const QComboBox* high : p.AdcH) positions.push_back(high->currentIndex());
+        return positions;
+    }
+    // Chooses 32 positions, in the order of levels().
+    static void setLevels(nodeplan::AdcPage& p, const std::vector<int>& positions) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            p.AdcL[i]->setCurrentIndex(positions.at(i));
+            p.AdcH[i]->setCurrentIndex(positions.at(16 + i));
+        }
+    }
+};
 
 // Starts with a controller folder that has no ADC files yet; the start must create them, and the
 // page must show what they hold.
@@ -54,6 +75,14 @@
     // The position in a level list is the raw value. Input 1 is an LM335, so 900 * 0.3225806452 -
     // 273.15 = 17.17, shown as 17.2 C.
     EXPECT_EQ(p.AdcL[0]->itemText(900), "17.2 C");
+    // Both level lists of an input show the table in use for that input.
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const auto table = lines("000100/ADCS/Adc " + std::to_string(i + 1) + ".txt");
+        ASSERT_EQ(table.size(), 1024u);
+        EXPECT_EQ(nodeplan::pagekit::itemTexts(p.AdcL[i]), table);
+        EXPECT_EQ(nodeplan::pagekit::itemTexts(p.AdcH[i]), table);
+    }
     EXPECT_EQ(p.ADCPrograms->currentRow(), 0);
     EXPECT_EQ(lines("000100/AdcPrograms.txt").at(23), "ADC Program 24");
     for (int n = 1; n <= 16; ++n) EXPECT_TRUE(fs::exists(base_ / ("000100/ADCS/Adc " + std::to_string(n) + ".txt")));
@@ -79,6 +108,8 @@
     EXPECT_EQ(readText(base_ / "000100/ADCS/Adc 3.txt"), readText(base_ / "000100/ADCS/Voltage 3.txt"));
     EXPECT_EQ(p.AdcL[2]->itemText(1023), "3300 mV");
     EXPECT_EQ(p.AdcL[2]->currentIndex(), 0);
+    EXPECT_EQ(p.AdcH[2]->itemText(1023), "3300 mV");
+    EXPECT_EQ(p.AdcL[0]->itemText(900), "17.2 C"); // input 1 keeps its type
     f.ModificationEnabled->setChecked(false);
 
     p.ADCPrograms->setCurrentRow(1);
@@ -98,6 +129,9 @@
     // High level events follow the 16 low ones, so input 1 is at index 16, beyond the three lines
     // written at the start.
     EXPECT_EQ(lines("000100/AdcEvents.cfg").at(16), "Hall;Hot;00642101010000000000");
+    EXPECT_EQ(p.adchev[0]->text(), "Hall;Hot");
+    // The low level event of the same input is kept.
+    EXPECT_EQ(lines("000100/AdcEvents.cfg").at(0), "Hall;Cold;00642100010000000000");
 
     // Activation reloads the page from the folder, so what it shows afterwards was really saved.
     f.activate();
@@ -107,7 +141,56 @@
     p.ADCProgramsClick();
     EXPECT_EQ(p.AdcL[0]->currentIndex(), 512);
     EXPECT_EQ(p.AdcH[15]->currentIndex(), 1023);
+    EXPECT_EQ(p.AdcH[2]->itemText(1023), "3300 mV");
     EXPECT_EQ(p.AdcL[2]->itemText(1023), "3300 mV");
 }
 
+// Two programs with 32 different levels each: a level that came back in another list, or from the
+// other program, would show.
+TEST_F(AdcPageTest, ProgramsKeepEachLevelApart) {
+    auto app = start("000100");
+    auto& p = *app->form().adc;
+    std::vector<int> first, second;
+    for (int i = 0; i < 32; ++i) {
+        first.push_back(10 + i);
+        second.push_back(1023 - i);
+    }
+    selectProgram(p, 0);
+    setLevels(p, first);
+    p.Button3Click();
+    selectProgram(p, 1);
+    setLevels(p, second);
+    p.Button3Click();
+
+    selectProgram(p, 0);
+    EXPECT_EQ(levels(p), first);
+    selectProgram(p, 1);
+    EXPECT_EQ(levels(p), second);
+    app->form().activate();
+    EXPECT_EQ(levels(p), first); // program 1 is selected at activation
+}
+
+// The 16 low level events come first in the file, then the 16 high ones.
+TEST_F(AdcPageTest, EachLevelEventHasItsOwnLine) {
+    auto app = start("000100");
+    auto& p = *app->form().adc;
+    const std::string text = "00642100010000000000";
+    for (std::size_t i = 0; i < 16; ++i) {
+        p.acceptEvent(p.adclev[i], "Hall", "Low " + std::to_string(i + 1), text);
+        p.acceptEvent(p.adchev[i], "Hall", "High " + std::to_string(i + 1), text);
+    }
+    app->form().activate();
+    const auto events = lines("000100/AdcEvents.cfg");
+    ASSERT_EQ(events.size(), 32u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const std::string low = "Hall;Low " + std::to_string(i + 1);
+        const std::string high = "Hall;High " + std::to_string(i + 1);
+        EXPECT_EQ(events[i], low + ";" + text);
+        EXPECT_EQ(events[16 + i], high + ";" + text);
+        EXPECT_EQ(p.adclev[i]->text().toStdString(), low);
+        EXPECT_EQ(p.adchev[i]->text().toStdString(), high);
+    }
+}
+
 } // namespace
